The test that keeps number conversion independent of the C library's locale proves less than it claims. Its Spanish checks run while the C library also uses a comma, so they pass whichever of the two decides the separator. On machines without a comma locale the test is skipped entirely. Please cover both QLocale defaults, US English and Spanish, against a C library with a full stop and with a comma, and skip only the combinations that can't be set up. Include reading a full stop under Spanish, exponent forms and plain integers.

The purpose of ignoresTheCLibraryLocale is to show that QLocale alone decides how numbers are read and written. It looks for an installed C library locale with a decimal comma, sets it for LC_NUMERIC, and then makes checks under two QLocale defaults. The first four checks use the full stop locale and the last two use the Spanish one. The weakness is in what the Spanish half can detect, and in what happens when no comma locale is found.

In the full stop half the two libraries disagree, as the comment says: QLocale wants a full stop and the C library a comma. If formatDouble took its separator from the C library, 2.5 would come out as "2,5" and the comparison with "2.5" would fail. That half does its job for the plain form.

In the Spanish half both sides want a comma. Writing 2.5 gives "2,5" whether the separator comes from QLocale or from localeconv(), and reading "2,5" gives 2.5 either way. The test's own comment says that checks made while the libraries agree prove nothing, and this is the reason it gives for skipping when no comma locale exists. The same argument applies to these two checks.

The skip is also broader than it needs to be. If none of the five names can be set, the function returns before its first check, so nothing is tested. Yet the combination of a Spanish QLocale and a C library with a full stop is a real disagreement, and it needs no installed locale, because the "C" locale is always available. A minimal build machine is probably where the skip happens most often, and that pairing could run there.

I therefore want the four pairings of separator and locale as separate rows of a table. QSKIP inside a data-driven test skips only the current row, so a missing comma locale costs the two comma rows and leaves the two full stop rows running. Each row name states both the C library's decimal point and the QLocale name, so a failure shows directly which pairing went wrong.

A smaller alternative is to append a second section to the existing function that sets "C" and repeats the Spanish checks. That section would have to run before the QSKIP, and a failure in it would hide the comma checks after it. Two near copies of the same assertions would also drift apart easily. A table fits better, as the _data suffix is already how slots in this class get their rows.

The search for a locale moves into a helper, useCLibraryDecimalPoint, which takes the wanted decimal point. It tries "C" first and then the same five names as today. It still checks localeconv()->decimal_point after each successful setlocale() call, because the name alone doesn't guarantee the separator. With "." it stops at "C". With "," it moves past "C" and accepts the first installed locale that really has a comma.

One side effect needs care. When a comma is wanted and none is found, the helper has already switched LC_NUMERIC to "C" before it returns false. The scope guard in the test is created before the helper is called, so the previous locale comes back on a skip, on a failed check and on normal completion. The guard stays in the test, and the helper's comment tells any other caller to restore the locale.

Consider the Spanish default with a C library that uses a full stop. Suppose formatDouble passed the C library's separator through: 2.5 would become "2.5". The present test never sets up this pairing, so it has no opinion about that result. The new row expects "2,5" and fails on "2.5". Other Spanish tests probably catch the plainest form of this mistake, but their C library locale comes from the environment, while here it is fixed by the row.

Now consider the text "2.5" under the Spanish default while the C library wants a comma. A reader that adapts the separator for the C library only when QLocale uses a full stop would pass every present check and still stop after the 2 here, returning 2. The present Spanish half reads only "2,5", so it misses this. In the new table every row reads "2.5" and expects 2.5, because the full stop is meant to work under both locales.

Reading "3,5" has to differ between the locales, so its expected value is a column. It is 3.0 under the full stop locale, where the comma ends the number, and 3.5 under the Spanish one. These values must hold for both C library separators. "&HFF" stays at 255 in every row, since no separator is involved.

I also want the exponent form, because a formatter could easily build the mantissa on a separate path. The value 1.5e-7 is written as "1.5E-07" or "1,5E-07", depending only on QLocale. Each row then reads its own two texts back with COMPARE_EXACTLY, which compares bit patterns, so a result one rounding step away fails too. This ties writing and reading together under the same pair of locales.

LC_NUMERIC governs a group separator as well as the decimal point, and the present function makes no integer calls. I add two short checks: formatInteger(1000) must give "1000", and parseInteger must read "1000" as 1000. A thousand is the smallest value at which grouping could show, and it also fits a 16-bit argument. Integer overflow and malformed text don't depend on this pairing, so I leave them out here.

All six present checks survive in the comma rows with the same inputs and expected values, so nothing is loosened, and the skip message still fits because only the comma can be unavailable. What the table should pin down is that changing decimalPoint alone never changes an expected value. That is visible in the data function itself: the expected texts and numbers are tied to the locale and repeated unchanged for both separators.

@@ -21,7 +21,8 @@
 // same name without the suffix once per row. The functions are given no locale, so a test sets
 // QLocale's default before calling them, and cleanup() puts it back afterwards. Reading a double
 // signals overflow with an empty optional and yields 0 when there is no number, while reading an
-// integer throws a different exception for each of those cases.
+// integer throws a different exception for each of those cases. The C library's own locale must have
+// no influence, so one test switches that one too and restores it by itself.
 QLocale fullStopLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -30,6 +31,25 @@
 QLocale spanishLocale()
 {
     return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// Switches the C library's numeric locale to the first available one with this decimal point, and
+// returns false if there is none. The caller has to restore the previous locale even then, because
+// the last name that was accepted stays in force.
+bool useCLibraryDecimalPoint(const char *decimalPoint)
+{
+    // "C" is always available and has a full stop. The others are there to provide a comma.
+    for (const char *name :
+         {"C", "es_ES.UTF-8", "es_ES.utf8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // setlocale() returns null and changes nothing when a name isn't installed, so the loop
+        // tries the next one. The decimal point is checked as well, since the name alone doesn't
+        // guarantee it.
+        if (std::setlocale(LC_NUMERIC, name)
+            && qstrcmp(std::localeconv()->decimal_point, decimalPoint) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Comparing the bit patterns separates -0.0 from 0.0, which operator== treats as equal, and leaves
@@ -134,6 +154,7 @@
     void formatDoubleNonFinite();
     void formattedResultReadsBack_data();
     void formattedResultReadsBack();
+    void ignoresTheCLibraryLocale_data();
     void ignoresTheCLibraryLocale();
 
     void formatInteger_data();
@@ -633,42 +654,63 @@
     COMPARE_EXACTLY(::parseLeadingNumber(::formatDouble(value)), shown);
 }
 
+// Pairs each decimal point of the C library with each default locale. The expected values depend on
+// the default locale alone, so they are the same for both decimal points.
+void TestNumberText::ignoresTheCLibraryLocale_data()
+{
+    QTest::addColumn<QByteArray>("decimalPoint");
+    QTest::addColumn<QLocale>("locale");
+    // How 2.5 and 1.5e-7 are written, and what is read from "3,5".
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withExponent");
+    QTest::addColumn<double>("commaRead");
+
+    for (const char *decimalPoint : {".", ","}) {
+        const auto add = [decimalPoint](const QLocale &locale, const QString &plain,
+                                        const QString &withExponent, double commaRead) {
+            QTest::addRow("C library '%s': %s", decimalPoint, qPrintable(locale.name()))
+                    << QByteArray(decimalPoint) << locale << plain << withExponent << commaRead;
+        };
+        add(fullStopLocale(), QStringLiteral("2.5"), QStringLiteral("1.5E-07"), 3.0);
+        add(spanishLocale(), QStringLiteral("2,5"), QStringLiteral("1,5E-07"), 3.5);
+    }
+}
+
 // The application object sets the C library's locale from the environment; a Spanish desktop
 // must not change how numbers are read and written behind QLocale's back.
 void TestNumberText::ignoresTheCLibraryLocale()
 {
+    QFETCH(QByteArray, decimalPoint);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, plain);
+    QFETCH(QString, withExponent);
+    QFETCH(double, commaRead);
+
     // Passing null only asks for the current name. QByteArray copies it, because later setlocale()
     // calls may overwrite the C library's buffer.
     const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
     // The guard also runs when QSKIP or a failed check returns early. cleanup() resets only
     // QLocale's default and would leave the C library's locale changed.
     const auto restore = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.data()); });
-    bool commaLocale = false;
-    for (const char *name : {"es_ES.UTF-8", "es_ES.utf8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        // setlocale() returns null and changes nothing when a name isn't installed, so the loop
-        // tries the next one. The decimal point is checked as well, since the test depends on it
-        // being a comma.
-        if (std::setlocale(LC_NUMERIC, name)
-            && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
-            commaLocale = true;
-            break;
-        }
-    }
-    // Without a comma locale the two libraries couldn't disagree, and the checks below would pass
-    // without proving anything.
-    if (!commaLocale)
+    // Only the comma can be missing, as "C" always provides the full stop. QSKIP leaves out just
+    // the current row, so the full stop rows run on every machine.
+    if (!useCLibraryDecimalPoint(decimalPoint.constData()))
         QSKIP("No C library locale with a decimal comma is installed (es_ES.UTF-8 wanted)");
 
-    // Now QLocale wants a full stop and the C library a comma. Code relying on the C library would
-    // write "2,5", or stop reading "2.5" after the 2.
-    QLocale::setDefault(fullStopLocale());
-    QCOMPARE(::formatDouble(2.5), QStringLiteral("2.5"));
+    // In two of the rows QLocale and the C library want different separators. Code relying on the
+    // C library would write the wrong one there, or stop reading at the right one.
+    QLocale::setDefault(locale);
+    QCOMPARE(::formatDouble(2.5), plain);
+    QCOMPARE(::formatDouble(1.5e-7), withExponent);
+    COMPARE_EXACTLY(::parseLeadingNumber(plain), 2.5);
+    COMPARE_EXACTLY(::parseLeadingNumber(withExponent), 1.5e-7);
+    // The full stop is read under both default locales, even while the C library wants a comma.
     COMPARE_EXACTLY(::parseLeadingNumber(QStringLiteral("2.5")), 2.5);
-    COMPARE_EXACTLY(::parseLeadingNumber(QStringLiteral("3,5")), 3.0);
+    COMPARE_EXACTLY(::parseLeadingNumber(QStringLiteral("3,5")), commaRead);
     COMPARE_EXACTLY(::parseLeadingNumber(QStringLiteral("&HFF")), 255.0);
-    QLocale::setDefault(spanishLocale());
-    QCOMPARE(::formatDouble(2.5), QStringLiteral("2,5"));
-    COMPARE_EXACTLY(::parseLeadingNumber(QStringLiteral("2,5")), 2.5);
+    // LC_NUMERIC also sets a group separator, which must not show up in integers.
+    QCOMPARE(::formatInteger(1000), QStringLiteral("1000"));
+    QCOMPARE(::parseInteger(QStringLiteral("1000")), 1000);
 }
 
 void TestNumberText::formatInteger_data()
